The settings tests mostly probe the limits of settings.ini with values far outside them, such as a ScreenWidth of 4000 or a ColourMode of 257. A limit that is off by one could slip through unnoticed. Please have the tests check the exact edge, and the first value past it, for the number of entries, the line length, the file length, ScreenWidth, RefreshRate and ColourMode. For ScreenWidth they should also confirm that the screen centre and object border follow the width actually used. The existing checks must stay, and the engine itself should not change.

The limits on settings.ini are a contract between the engine and a file that people edit by hand, so it matters where exactly each one lies. The present checks show that limits exist, but several of them do not fix the position. The width test loads 4000 and -5 and expects 400 and 16. Both inputs are so far out that a comparison written with the wrong operator, or a bound shifted by one, gives the same two results. What I need is inputs that sit on the edge and one step past it.

The width is the clearest example. Suppose the upper comparison let 401 through by mistake. Under the present lines, 4000 still becomes 400, -5 still becomes 16, and the test passes. With 401 in the test, SCREEN_XSIZE would come out as 401 where 400 is expected, and the test fails. The same holds at the lower end, where 15 has to become 16. I also want 400 and 16 themselves, because a limit that rejects its own bound is just as wrong as one that admits too much.

The order of the widths needs some thought, because each load happens in the same process and SCREEN_XSIZE is a global. If 4000, 401 and 400 came one after another, all expecting 400, a load that did nothing would pass on the value left by the previous one. I therefore alternate the ends: 4000, -5, 401, 15, 400, 16. Each load then expects a different width from the load before it, so a stale value cannot satisfy the check. The two inputs that are there today stay, with the same expected widths.

SCREEN_CENTERX and OBJECT_BORDER_X2 belong in the same loop. They are derived from the width, and the present width test does not look at them after a cut. If they were computed from the number in the file instead of the width in use, a ScreenWidth of 4000 would give a centre of 2000 on a frame 400 wide. I expect half the used width and the used width plus 128, so 200 and 528 for 400, and 8 and 144 for 16. The engine probably computes both after the cut, but that should be confirmed by running the tests.

For the number of entries, the parser test already shows that Key7 of Section8 is kept with the value 807, and that Key0 of Section9 is not found. INI_ITEM_COUNT is 128 and Key7 is the 128th entry, so there is a gap between the last kept entry and the dropped one that is checked. The entry directly after the limit is Key8 of Section8. Asking for it and expecting 0 closes that gap with one line, using the parser and the variable that are already at hand.

For the line length, the present check measures a value of 253 characters, which is 255 less the two of "K=". That describes a line that was cut. It says nothing about a line that fits exactly. A reader that starts skipping the rest of the line as soon as it has stored 255 characters, without noticing that the line break comes next, would swallow the following line. The present check cannot see that, because it looks at a single entry.

I therefore write a small file with four entries. K has a line of exactly 255 characters, 252 'x' and a final 'z' after "K=", and must come back whole including the 'z'. M has a line of 256 characters, 253 'y' and a final 'z', and must come back as the 253 'y' alone. The distinct last character makes it obvious which character was lost, which a run of identical letters would leave to counting. L and N follow the two long lines and must read as 1 and 2, and the count must be 4, so neither a swallowed line nor a leftover treated as an entry goes unnoticed.

The file length deserves a test of its own. INI_FILE_MAX is 65536, and the message speaks of a file that is larger than that, so a file of exactly 65536 bytes should be read to its end with nothing on stderr. I build one from a [Window] section with RefreshRate=50, a filler of '#', and a [Dev] section with StartingScene=5 at the very end. Reading 50 shows the start was taken, and reading 5 shows that the end was too. An assertion on the size guards the arithmetic of the filler, since a wrong length would make the test meaningless.

The second half of that test adds a single line break, which makes 65537 bytes. Now the message about 65536 bytes must appear. I choose a line break as the surplus byte because dropping it costs no setting, so both values must still load, and the test does not depend on how a half-read last line is treated. Engine is created afresh before this second load, otherwise the 50 and the 5 from the first load could pass for results of the second.

I considered putting the two lengths among cases for files that are refused or reported, but a file that loads silently has the opposite expectation about stderr. Mixing the two would need conditional checks, and a separate test reads more plainly.

For RefreshRate and ColourMode the table of cases already has the right shape: a line, the two expected values and an optional log message. It accepts a ColourMode of 2 and a RefreshRate of 1000 silently, and the comment names just these two bounds. The lower bounds, 1 for the rate and 0 for the mode, are missing from that comment, and so are the nearest values above the upper ones. ColourMode jumps from 2 to 257. I add a rate of 1 and a mode of 0 without a message, a rate of 1001 that becomes 1000, and a mode of 3 that becomes 2, each of the latter two with its log text. The comment has to change as well, since it would otherwise list only half of the bounds.

Taken together, these expectations follow from INI_ITEM_COUNT, INI_LINE_MAX and INI_FILE_MAX and from results that the tests already demand, so I expect them to hold with the engine as it stands. Nothing outside the tests has to move, and no existing expectation is relaxed. The cost is a handful of extra loads of small files and two of about 64 KiB, which is negligible. In return, a later change to any of these comparisons that shifts a bound by one fails at the input that shows it.

@@ -194,6 +194,8 @@
     int v = 0;
     EXPECT_EQ(ini.GetInteger("Section8", "Key7", &v), 1);
     EXPECT_EQ(v, 807);
+    // Key8 follows the 128th entry directly and is the first one past the limit.
+    EXPECT_EQ(ini.GetInteger("Section8", "Key8", &v), 0);
     EXPECT_EQ(ini.GetInteger("Section9", "Key0", &v), 0);
 
     // Writing more than ten sections keeps the first ten.
@@ -233,6 +235,21 @@
     ASSERT_EQ(cut.GetString("S", "K", value), 1);
     // 255 characters less the two of "K=".
     EXPECT_EQ(strlen(value), 253u);
+
+    // The line of K has exactly 255 characters and stays whole; that of M has 256 and loses its
+    // last one alone. The entry after each of them must still be read.
+    std::string d4 = kt::MakeTempDir();
+    kt::WriteFile(d4 + "/s.ini", "[S]\nK=" + std::string(252, 'x') + "z\nL=1\nM=" + std::string(253, 'y') + "z\nN=2\n");
+    IniParser edge((d4 + "/s.ini").c_str());
+    EXPECT_EQ(edge.count, 4);
+    ASSERT_EQ(edge.GetString("S", "K", value), 1);
+    EXPECT_EQ(std::string(value), std::string(252, 'x') + "z");
+    EXPECT_EQ(edge.GetInteger("S", "L", &v), 1);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(edge.GetString("S", "M", value), 1);
+    EXPECT_EQ(std::string(value), std::string(253, 'y'));
+    EXPECT_EQ(edge.GetInteger("S", "N", &v), 1);
+    EXPECT_EQ(v, 2);
 }
 
 TEST_F(SettingsTest, FirstRunWritesDefaultsWithoutComments)
@@ -283,10 +300,21 @@
 
 TEST_F(SettingsTest, ScreenWidthBeyondTheScreenIsCut)
 {
-    Settings("[Window]\nScreenWidth=4000\n");
-    EXPECT_EQ(SCREEN_XSIZE, 400);
-    Settings("[Window]\nScreenWidth=-5\n");
-    EXPECT_EQ(SCREEN_XSIZE, 16);
+    // The two ends take turns, so a width left over from the load before cannot pass for the one
+    // expected.
+    struct Case {
+        int asked, width;
+    } cases[] = {
+        { 4000, 400 }, { -5, 16 }, { 401, 400 }, { 15, 16 }, { 400, 400 }, { 16, 16 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        Settings("[Window]\nScreenWidth=" + std::to_string(c.asked) + "\n");
+        EXPECT_EQ(SCREEN_XSIZE, c.width);
+        // These follow the width in use, not the one the file asks for.
+        EXPECT_EQ(SCREEN_CENTERX, c.width / 2);
+        EXPECT_EQ(OBJECT_BORDER_X2, c.width + 128);
+    }
 }
 
 TEST_F(SettingsTest, ExitRewritesEverySettingAndReadsBackTheSame)
@@ -384,6 +412,29 @@
     log = kt::ReadText(dir + "/log.txt");
     EXPECT_NE(log.find("ERROR: Couldn't write file '" + path + "'!"), std::string::npos) << log;
     EXPECT_EQ(log.find("for writing"), std::string::npos) << log;
+}
+
+// A file of exactly INI_FILE_MAX bytes is read to its end without a message;
+// a single byte more is reported.
+TEST_F(SettingsTest, FileAtTheLengthLimitIsReadWhole)
+{
+    const std::string start = "[Window]\nRefreshRate=50\n", end = "\n[Dev]\nStartingScene=5\n";
+    const std::string full = start + std::string(INI_FILE_MAX - start.size() - end.size(), '#') + end;
+    ASSERT_EQ(full.size(), size_t(INI_FILE_MAX));
+    testing::internal::CaptureStderr();
+    Settings(full);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Engine.refreshRate, 50);
+    EXPECT_EQ(Engine.startStage, 5);
+
+    // The byte too many is a line break after the last entry, so no setting is lost with it.
+    Engine = KestalEngine();
+    testing::internal::CaptureStderr();
+    Settings(full + "\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("is larger than 65536 bytes"), std::string::npos) << err;
+    EXPECT_EQ(Engine.refreshRate, 50);
+    EXPECT_EQ(Engine.startStage, 5);
 }
 
 // Only a regular file is read, and only its start: a device would be read
@@ -434,8 +485,9 @@
 TEST_F(SettingsTest, ValuesOutsideTheirRangeAreCutWithALogLine)
 {
     // The key a case does not name keeps its default, 60 or 1. 257 must be checked before it is
-    // narrowed: in a byte it would become 1 and pass as valid. The bounds themselves, 2 and 1000,
-    // are accepted without a log line.
+    // narrowed: in a byte it would become 1 and pass as valid. The bounds themselves, 1 and 1000
+    // for the rate and 0 and 2 for the mode, are accepted without a log line, and the next value
+    // beyond each of them is cut.
     struct Case {
         const char *line;
         int refreshRate, colourMode;
@@ -448,6 +500,10 @@
         { "ColourMode=257", 60, 2, "ColourMode 257 out of range, using 2" },
         { "ColourMode=2", 60, 2, nullptr },
         { "RefreshRate=1000", 1000, 1, nullptr },
+        { "RefreshRate=1", 1, 1, nullptr },
+        { "RefreshRate=1001", 1000, 1, "RefreshRate 1001 out of range, using 1000" },
+        { "ColourMode=0", 60, 0, nullptr },
+        { "ColourMode=3", 60, 2, "ColourMode 3 out of range, using 2" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
